The display tests check a real message box only by closing it with Cancel from code. Whether a click on Yes, No, Cancel or Ok returns that same button is not checked on the X display, and neither is a box that must close by itself after its timeout. The check we have is also fragile: it looks for the box once, after a fixed delay, and if that look fails the box stays open and the run hangs. Please cover clicked and timed answers on the display, and make a failed box check end in a failure rather than a hang.

The present check of a real box sits at the end of `TitlesAreTheCaptionsAloneAndBoxesSpeakChinese`. It installs a `TMessageBoxService`, schedules a lambda with `QTimer::singleShot(200, ...)` and calls `ShowMessageBox`, which holds the caller until the box closes. The lambda reads the title and the button texts and then calls `box->done(QMessageBox::Cancel)`. The test therefore proves how the box reads, and that a result set from code comes back.

It does not prove what a user's action does. The box offers Yes, No, Cancel and Ok, but no button is ever clicked, and only Cancel ever comes back. If the service confused two buttons, or lost the one that was clicked, this test would still pass. For a program that asks its questions through boxes, the link between a click and the returned value matters more than the captions.

The timeout is a second gap in the same place. The service's contract is that a box with a timeout above 0 closes by itself after that many milliseconds, with its default button, or Ok when there is none. The call here passes no timeout, so that promise is never tried on the display. The display is where it has to be tried, because on a platform without a screen the service answers without showing anything.

The third problem is how the lambda fails. It starts with `ASSERT_NE(box, nullptr)` and an assertion on `qWaitForWindowExposed`. Inside a lambda a fatal assertion only returns from that lambda. The box stays open, `ShowMessageBox` keeps waiting, and nothing else in the test closes the box. On an unattended display the run then hangs until something outside kills it, and the recorded failure may never be reported.

A concrete case shows this. Suppose a loaded machine gets the box up 300 ms after the timer is armed, while the event loop already runs. At 200 ms `activeModalWidget()` returns null, the assertion fails, the lambda returns, and the box that appears at 300 ms is never answered. With a look repeated every 50 ms, the looks before 300 ms find nothing and do no harm, and one of the next looks finds the box and handles it.

So I want one small helper, `TBoxVisitor`, that is created just before a box is shown. It looks every 50 ms for a modal `QMessageBox`, stops looking once it has one, waits for its exposure and then runs the action the test gave it. It runs that action even when the exposure wait fails, because the action is usually what closes the box. `Done()` still reports the missing exposure as a failure afterwards.

The helper also needs an upper bound, because an action can fail too, and a timed box may never close. A single-shot timer of 30 s closes whatever modal dialog is then open with `QDialog::Rejected` and records that it had to. The value 0 is none of the buttons, so the comparison of the answer should fail as well. Reading the title can take up to 10 s in `XWindowTitle` and the exposure wait 5 s by default, so 30 s leaves room for a slow but correct run.

I considered simply raising the 200 ms delay or replacing the assertions with early closes. A longer delay slows every run and still guesses. Early closes cannot help when the box is not there yet, because there is nothing to close at that moment. Scripting the answers through the recorder `m_Boxes` is no alternative either, since that replaces the very service whose behaviour is in question.

With the helper in place, the existing box check keeps its expectations: the answer is Cancel, the title is "提示" and the buttons read "是 否 取消 确定". What changes is that the reading happens through the visitor, and one more expectation states that the box was exposed and closed in time. The question itself moves into a fixture method, `Ask()`, because the click case needs exactly the same box with the same four buttons.

The click case loops over the four buttons and uses `QTest::mouseClick` on each, so the answer comes through the button and not through `done()`. For Yes, the present lines give no evidence at all, while the new case expects `Ask()` to return `QMessageBox::Yes`. If a button were missing, the assertion in the action would fail, the 30 s limit would close the box, and the loop would go on to the next button with the failure on record.

The timed case shows a box with No and Ok and a timeout of 1500 ms, and the visitor gets no action. With No as the default the answer must be No, and with `QMessageBox::NoButton` it must be Ok. No is a useful choice for the first, because a service that always answered Ok on timeout would pass with Ok as default. `Done()` also guards against a box that only went away because the limit closed it.

The elapsed time needs some care. Qt's ordinary timers are coarse and may fire up to about five percent early, so demanding the full 1500 ms could fail on a correct program. I accept anything from 1350 ms upwards, which still rules out a box that closes at once. I set no tight upper bound, because a busy machine may be late, and the 30 s limit already catches a box that never closes.

Each of these tests needs an X display, and the present two repeat the same platform check at their start. A third copy would be easy to forget in the next case, so I move the check into the fixture's `SetUp()`. GoogleTest does not run the body when `SetUp()` skips, and it still calls `TearDown()`, just as it does today after a skip inside the body. The skip message stays the same.

The service must be put back before the local `TMessageBoxService` goes away. Between installing it and restoring `m_Boxes`, the new test body uses only `EXPECT_` checks, and its one fatal assertion sits inside the action, where it returns from the lambda alone. The restoring call is therefore always reached. I start the client as the titles test does and use its main window as owner, so the boxes appear in the same setting as the one already checked.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -19,7 +20,9 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "KVImagePanel.h"
 #include "uBedDocument.h"
@@ -42,6 +45,47 @@
 
 constexpr int kFirstBed = 1;
 constexpr int kBeds = 3;
+constexpr int kTimedBoxMs = 1500;
+constexpr QMessageBox::StandardButton kBoxButtons[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
+                                                       QMessageBox::Ok};
+
+// Acts on the next modal message box once it is on the display, while the box
+// holds its caller. A box still open after kLimitMs is closed, so that a
+// failed check ends the test instead of hanging it.
+class TBoxVisitor {
+public:
+    explicit TBoxVisitor(std::function<void(QMessageBox&)> act = {}) : m_Act(std::move(act)) {
+        QObject::connect(&m_Look, &QTimer::timeout, &m_Look, [this] { Look(); });
+        QObject::connect(&m_Limit, &QTimer::timeout, &m_Limit, [this] { CloseOverdue(); });
+        m_Limit.setSingleShot(true);
+        m_Look.start(kLookMs);
+        m_Limit.start(kLimitMs);
+    }
+    // The box was exposed and did not have to be closed by the limit.
+    bool Done() const { return m_Exposed && !m_Overdue; }
+
+private:
+    static constexpr int kLookMs = 50;
+    static constexpr int kLimitMs = 30000;
+
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        m_Look.stop();
+        m_Exposed = QTest::qWaitForWindowExposed(box);
+        if (m_Act) m_Act(*box);
+    }
+    void CloseOverdue() {
+        m_Overdue = true;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
+    }
+
+    std::function<void(QMessageBox&)> m_Act;
+    QTimer m_Look;
+    QTimer m_Limit;
+    bool m_Exposed = false;
+    bool m_Overdue = false;
+};
 
 }  // namespace
 
@@ -51,12 +95,19 @@
 
 class LiveScreen : public TLiveScreenRig {
 protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "no X display: Qt runs on " << QGuiApplication::platformName().toStdString();
+    }
     std::string Diagnosis() const { return TLiveScreenRig::Diagnosis(kFirstBed, kBeds); }
+    // A question of the installed service with all of kBoxButtons, on the main window.
+    QMessageBox::StandardButton Ask() {
+        return ShowMessageBox(m_Main.get(), QStringLiteral("提示"), QStringLiteral("?"), QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
+    }
 };
 
 TEST_F(LiveScreen, TheWardSeesTilesAndLiveWindowsOfTheRecordingBeds) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "no X display: Qt runs on " << QGuiApplication::platformName().toStdString();
     RegisterMonitoringForms();
     StartWard("livescreen", kFirstBed, kBeds);
     ASSERT_TRUE(m_Monitor->Connected());
@@ -122,8 +173,6 @@
 // What the display shows of the client's own windows: the captions alone as
 // titles, and Qt's box buttons in Chinese.
 TEST_F(LiveScreen, TitlesAreTheCaptionsAloneAndBoxesSpeakChinese) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "no X display: Qt runs on " << QGuiApplication::platformName().toStdString();
     StartServer("livetitles", "");
     StartClient("");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Main.get()));
@@ -150,21 +199,52 @@
     SetMessageBoxService(&standard);
     QStringList buttons;
     std::string title;
-    QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        title = kvtest::XWindowTitle(*box);
-        for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
-            if (QAbstractButton* button = box->button(which))
+    TBoxVisitor visitor([&](QMessageBox& box) {
+        title = kvtest::XWindowTitle(box);
+        for (auto which : kBoxButtons)
+            if (QAbstractButton* button = box.button(which))
                 buttons << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-        box->done(QMessageBox::Cancel);
+        box.done(QMessageBox::Cancel);
     });
-    const auto answer =
-        ShowMessageBox(m_Main.get(), QStringLiteral("提示"), QStringLiteral("?"), QMessageBox::Question,
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
+    const auto answer = Ask();
     SetMessageBoxService(&m_Boxes);
+    EXPECT_TRUE(visitor.Done());
     EXPECT_EQ(answer, QMessageBox::Cancel);
     EXPECT_EQ(title, "提示");
     EXPECT_EQ(buttons.join(QLatin1Char(' ')).toStdString(), "是 否 取消 确定");
 }
+
+// A box on the display answers with the button clicked, a timed one by itself.
+TEST_F(LiveScreen, BoxesAnswerByTheClickedButtonOrTheirTimeout) {
+    StartServer("liveanswers", "");
+    StartClient("");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Main.get()));
+    TMessageBoxService standard;
+    SetMessageBoxService(&standard);
+    for (auto which : kBoxButtons) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(which)));
+        TBoxVisitor visitor([&](QMessageBox& box) {
+            ASSERT_NE(box.button(which), nullptr);
+            QTest::mouseClick(box.button(which), Qt::LeftButton);
+        });
+        EXPECT_EQ(Ask(), which);
+        EXPECT_TRUE(visitor.Done());
+    }
+    // Nobody answers: the default button, Ok without one, once the time is up.
+    const std::pair<QMessageBox::StandardButton, QMessageBox::StandardButton> timed[] = {
+        {QMessageBox::No, QMessageBox::No}, {QMessageBox::NoButton, QMessageBox::Ok}};
+    for (const auto& [byDefault, expected] : timed) {
+        SCOPED_TRACE("default button " + std::to_string(static_cast<int>(byDefault)));
+        TBoxVisitor visitor;
+        QElapsedTimer open;
+        open.start();
+        const auto answer =
+            ShowMessageBox(m_Main.get(), QStringLiteral("提示"), QStringLiteral("?"), QMessageBox::Information,
+                           QMessageBox::No | QMessageBox::Ok, byDefault, kTimedBoxMs);
+        // Qt's coarse timers may fire a little early.
+        EXPECT_GE(open.elapsed(), kTimedBoxMs * 9 / 10);
+        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(visitor.Done());
+    }
+    SetMessageBoxService(&m_Boxes);
+}
